The sound tests on the disk audio driver measure only how many milliseconds the long and the short sound were heard in total. They cannot tell which came first, whether a sound was broken up, or how much silence lay between two sounds. A short sound that starts late after cutting off the long one would still pass. Please make the cut-off and the no-interrupt tests check the order and the spacing of the two sounds as well. Please also cover a synchronous sound played between two asynchronous ones, where totals alone say little.

The fixture reduces the written mix to two totals. Zagrane returns dodatnich * 1000 / HZ and ujemnych * 1000 / HZ, that is, the milliseconds spent at the positive level and at the negative level. The tests unpack these as dlugiMs and krotkiMs, so the long sound is the positive one and the short sound the negative one. Where in the mix those milliseconds lie is lost in the return value.

That matters most for the asynchronous cut-off test. Its comment says that the long one stopped when the short one began, but the check beside it is only that dlugiMs is within 60 of 100. The next check is that krotkiMs is within 15 of 100. Both can hold while the short sound begins long after the long one has stopped, so the comment claims more than the numbers prove.

Take a mix with 100 ms of the long sound, then 300 ms of silence, then 100 ms of the short sound. The present checks receive 100 and 100 and pass, although a player would hear an obvious delay. With the stretches kept apart, the same mix gives a positive stretch from 0 to 100 and a negative one from 400 to 500. The space between them is 300 ms, which a limit of 60 ms rejects.

I therefore want a second view of the same samples: a list of unbroken stretches in playing order, each with its sign, its start and its end in milliseconds. Odcinki builds it from Wyjscie, the source that Kanaly already reads, and looks at every second sample, which assumes that the two channels are interleaved. It uses 4000 and -4000 as thresholds, and anything between them counts as silence. A stretch opens when the sign becomes non-zero and differs from that of the previous frame, and its end moves forward with each further frame of the same sign. Silence resets the remembered sign, so one sound with a hole in it shows up as two stretches.

I considered changing Zagrane to return the richer result, but other tests probably rely on its pair, and totals are the right measure for them. Adding timestamps around the PlaySoundA calls would not help either, because they tell when the call was made and not what the device wrote. A separate helper leaves the existing checks as they are and adds to them. It does mean that a test calls both Zagrane and Odcinki and so reads the output twice. Wyjscie probably closes the device each time, and a repeated close should be harmless, since the header describes ZamknijDzwiek as something for both exit and tests.

In the cut-off test I require exactly two stretches, positive and then negative, with less than 60 ms between the end of the first and the start of the second. I do not demand zero, because the short file may have to be loaded at that moment and the device works in whole buffers. The figure of 60 matches the tolerance that the test already grants to the length of the long sound. The size check has to be an ASSERT_EQ, since the lines after it index into the vector.

The no-interrupt test needs the opposite statement. The short sound may be heard only after the long one has ended and there has been some quiet, so the space between the two stretches must be greater than zero. A refused sound that was quietly queued to start the moment the long one ended would leave no such space. I keep the bound at zero instead of guessing how long the silence lasts, because that depends on how closely the disk driver follows real time.

The case that totals describe worst is one sound played twice around another. If the long sound plays asynchronously for about 100 ms, the short one then plays with SND_SYNC, and the long one starts again and runs to its end, the totals are roughly 500 and 100. The figure of 500 mixes a sound that was cut with one that was whole. As stretches, the result is positive, negative, positive, with lengths near 100, 100 and 400.

That sequence pins down two things about SND_SYNC. It cuts off what is playing, which the header states outright only for SND_ASYNC, although the single sound at a time that the game uses probably implies it. It also returns only when its own sound has ended, so the asynchronous call straight after it must not shorten the short sound. I give the interrupted first stretch the wide tolerance of 60 and the two complete ones the usual 15.

Rounding deserves a brief look. Start and end are each truncated to whole milliseconds, so a length taken as their difference can be off by one, which is negligible against a tolerance of 15. The end is computed from the frame after the last loud one, so two stretches that touch have a distance of 0 and not a negative one. The multiplication by 1000 happens in size_t before the conversion to int, so an ordinary recording does not overflow on a 64-bit build.

@@ -63,6 +63,14 @@
     int poziom = 0;
 };
 
+// An unbroken stretch of the written mix at one level, in ms from the start of the mix.
+struct Odcinek {
+    int znak = 0;   // 1 at the positive level, -1 at the negative
+    int poczatek = 0;
+    int koniec = 0;
+    int Ms() const { return koniec - poczatek; }
+};
+
 class DzwiekNaDysku : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +110,23 @@
             ujemnych += probki[i] < -4000;
         }
         return {dodatnich * 1000 / HZ, ujemnych * 1000 / HZ};
+    }
+    // The loud stretches of the written mix, in the order played; silence splits them.
+    std::vector<Odcinek> Odcinki()
+    {
+        std::vector<Odcinek> odcinki;
+        const auto probki = Wyjscie();
+        int poprzedni = 0;
+        for (size_t i = 0; i < probki.size(); i += 2) {
+            const int znak = (probki[i] > 4000) - (probki[i] < -4000);
+            const size_t ramka = i / 2;
+            if (znak != 0 && znak != poprzedni)
+                odcinki.push_back({znak, static_cast<int>(ramka * 1000 / HZ), 0});
+            if (znak != 0)
+                odcinki.back().koniec = static_cast<int>((ramka + 1) * 1000 / HZ);
+            poprzedni = znak;
+        }
+        return odcinki;
     }
     // Left and right channels of the written mix.
     std::pair<Kanal, Kanal> Kanaly()
@@ -134,6 +159,11 @@
     auto [dlugiMs, krotkiMs] = Zagrane();
     EXPECT_NEAR(100, dlugiMs, 60);   // the long one stopped when the short one began
     EXPECT_NEAR(100, krotkiMs, 15);
+    const auto odcinki = Odcinki();
+    ASSERT_EQ(2u, odcinki.size());   // each heard once, unbroken
+    EXPECT_EQ(1, odcinki[0].znak);
+    EXPECT_EQ(-1, odcinki[1].znak);
+    EXPECT_LT(odcinki[1].poczatek - odcinki[0].koniec, 60);   // no late start after the cut
 }
 
 TEST_F(DzwiekNaDysku, NieprzerywajacyCzekaNaCisze)
@@ -147,6 +177,11 @@
     auto [dlugiMs, krotkiMs] = Zagrane();
     EXPECT_NEAR(400, dlugiMs, 15);   // played to its end
     EXPECT_NEAR(100, krotkiMs, 15);  // only the second, once it was quiet
+    const auto odcinki = Odcinki();
+    ASSERT_EQ(2u, odcinki.size());
+    EXPECT_EQ(1, odcinki[0].znak);
+    EXPECT_EQ(-1, odcinki[1].znak);
+    EXPECT_GT(odcinki[1].poczatek - odcinki[0].koniec, 0);   // the refused one was not queued
 }
 
 TEST_F(DzwiekNaDysku, SynchronicznyWracaPoKoncu)
@@ -155,6 +190,24 @@
     auto [dlugiMs, krotkiMs] = Zagrane();   // closed right at the return
     EXPECT_NEAR(400, dlugiMs, 15);
     EXPECT_EQ(0, krotkiMs);
+}
+
+// A synchronous sound cuts off the one playing and is over at its return: the next cuts nothing.
+TEST_F(DzwiekNaDysku, SynchronicznyMiedzyAsynchronicznymi)
+{
+    ASSERT_TRUE(PlaySoundA(dlugi.c_str(), nullptr, SND_ASYNC));
+    SDL_Delay(100);
+    ASSERT_TRUE(PlaySoundA(krotki.c_str(), nullptr, SND_SYNC));
+    ASSERT_TRUE(PlaySoundA(dlugi.c_str(), nullptr, SND_ASYNC));
+    SDL_Delay(600);
+    const auto odcinki = Odcinki();
+    ASSERT_EQ(3u, odcinki.size());
+    EXPECT_EQ(1, odcinki[0].znak);
+    EXPECT_NEAR(100, odcinki[0].Ms(), 60);   // cut off
+    EXPECT_EQ(-1, odcinki[1].znak);
+    EXPECT_NEAR(100, odcinki[1].Ms(), 15);   // whole
+    EXPECT_EQ(1, odcinki[2].znak);
+    EXPECT_NEAR(400, odcinki[2].Ms(), 15);   // whole, from its beginning
 }
 
 // A valid WAV at 1 Hz: 600 samples, ten minutes. The wait ends at the bound and the sound with it.
